The form control tests say little about what happens once an owner answers a click, although the controls are built around that exchange. The stepper, the segments and the disclosure are meant to show whatever their owner holds, even when it refuses the request. That should be pinned down, along with a stepper value outside its range and clicks on disabled buttons and switches. Programmatic writes to the four signalling controls should be checked for silence. The unknown segment id check should start from a real selection, because today it starts from none and proves little.

The controls under test share one idea. A user action produces a signal, and the owner of the control decides what becomes of it. The stepper and the segmented control do not take the new value themselves, the disclosure can hand its expansion to a pair of accessors, and the switch separates clicked from setChecked. The value of this design lies in the whole round trip, from the click through the owner's decision to what the control shows afterwards. That round trip is what I want the tests to hold in place.

The clearest weakness is the check for an unknown segment id. The test calls setSelectedId(kNoSegment), confirms that both buttons are unchecked, and then calls setSelectedId(42) and expects kNoSegment. The control already has no selection at that point. An implementation that ignored unknown ids would therefore pass just as well as one that clears the selection, and the documented behaviour is the second.

The fix is to select segment 2 just before passing 42. With the present lines, the sequence goes from none to none, so the result is kNoSegment whether or not 42 did anything. With the new lines, an ignored 42 would leave selectedId() at 2 and fail the check, while the documented clearing gives kNoSegment. I also check that button 2 is unchecked, because the id and the painted state are separate things that could drift apart.

The same stretch is a good place for a click made while nothing is selected. A checkable button checks itself when clicked, so the control has to restore "none" and not merely restore a previous segment. Clicking segment 1 from that state should report id 1, leave selectedId() at kNoSegment and leave the button unchecked. The later setSelectedId calls with 2 and 42 must not raise the signal count above 2.

For the stepper, the existing assertion shows that setValue adds nothing to the count of 1. It says nothing about setRange or setStep, which are just as programmatic. It also only looks at isEnabled() for the decrement button at 12, without trying to click it. I click that disabled button, widen the range to 0…240, set the step to 6, and expect the count still to be 1. A steppedValue(-1) of 6 then proves that the new range and step were really taken.

The owner's side of the stepper deserves its own test, because it needs a model with a rule. I use a model that starts at 18 and accepts nothing above 36, while the control's range runs to 120 in steps of 12. The gap between those two limits matters: the refusal has to come from the owner, not from the clamping in the control or from a disabled button. The handler writes the model if it agrees and then calls setValue with whatever the model holds.

With those numbers, the first click asks for 30, the model takes it, and the stepper shows 30 with the label "History: 30". The second click asks for 42, the model stays at 30, and the handler sets 30 again. The spy should hold two requests, the second being 42, while the value and the label remain at 30. The increment button must stay enabled, since 30 is still well inside the control's range.

Values outside the range belong in the same test, because an owner's model can hold one. The header says that such a value is shown as it is and that the next step brings it back inside. For 200 the label should read "History: 200". A step up would give 212, so it is limited to 120. For 3, a step down would give −9, so it is limited to 12.

The opposite directions need a little care. A step down from 200 or up from 3 must also land inside the range, but the promise to bring the value back inside does not by itself settle the exact number. I therefore only require a result of at most 120 in the first case and at least 12 in the second. An exact number there would tie the test to an arithmetic detail that owners probably do not depend on.

The segmented control gets a matching owner test with three segments, where the owner accepts the first two and refuses the third. Clicking 2 moves the selection from 1 to 2. Clicking 3 is reported but must spring back, so segment 2 stays checked and segment 3 does not. Clicking 2 once more covers another documented case: a click on the selected segment also emits activated. The button would naturally uncheck itself there, and the test demands that it remains checked.

For the disclosure that holds its own state, the present lines only open it with a click. I put a spy on it after that click, close it with setExpanded(false), and expect it to be collapsed with hidden content and no signal. A further click on the title then has to emit exactly one expansionToggled carrying true. This separates the programmatic path from the user's path on the same object, and it also checks the argument of the signal.

The owned disclosure needs a refusing setter, so its accessor only counts requests and leaves the held state alone. After a click the counter is 1, but the section must stay expanded because the getter still returns true. I do not assert whether expansionToggled fires for that refused click, since the header does not settle it. The spy is therefore created only after the click, and the remaining checks concern programmatic calls.

Those calls use arguments that contradict the getter. setExpanded(false) while held is true must leave the section expanded, and setExpanded(true) once held is false must collapse it and hide the content. The request counter should stay at 1 and the spy at 0 throughout, because setExpanded is documented to show the getter's state instead of its argument. Using both directions rules out an implementation that happens to be right for one value only.

The switch is simpler, since it changes on the click itself. Its new checks come after saveScreenshot so that the saved picture keeps the same mix of on, off and disabled. A second click turns the switch off and reports false, and setChecked(false) on the other switch emits no clicked. For the disabled switch I call click() rather than send a mouse event, because QAbstractButton::click() simply does nothing on a disabled button. The switch must stay off without a signal, while setChecked(true) still works on it without emitting clicked.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(stepper.decrementButton()->isEnabled());
     // Still the one signal from the click above: neither setValue added to it.
     EXPECT_EQ(steps.size(), 1);
+    // The button that is off takes no click, and the range and the step are set in silence too.
+    stepper.decrementButton()->click();
+    stepper.setRange(0, 240);
+    stepper.setStep(6);
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(stepper.steppedValue(-1), 6);
 
     // Tenths over a Double range.
     LabeledStepper tenths;
@@ -58,6 +64,43 @@
     // doubles holds.
     EXPECT_EQ(tenths.steppedValue(+1), 3.0);
     EXPECT_TRUE(tenths.labelText().isEmpty());  // no formatter: the label is hidden
+}
+
+TEST(LabeledStepper, ShowsWhatItsOwnerHoldsAfterAStep) {
+    LabeledStepper stepper;
+    stepper.setRange(12, 120);
+    stepper.setStep(12);
+    stepper.setFormatter([](double v) { return QString("History: %1").arg(v); });
+    // The owner takes nothing above 36, well inside the range, so a refusal is its own and not
+    // the clamping of the control.
+    double model = 18;
+    stepper.setValue(model);
+    QObject::connect(&stepper, &LabeledStepper::stepRequested, &stepper, [&](double v) {
+        if (v <= 36)
+            model = v;
+        stepper.setValue(model);
+    });
+    QSignalSpy steps(&stepper, &LabeledStepper::stepRequested);
+    stepper.incrementButton()->click();
+    EXPECT_EQ(stepper.value(), 30);
+    EXPECT_EQ(stepper.labelText(), "History: 30");
+    stepper.incrementButton()->click();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(1).at(0).toDouble(), 42);
+    EXPECT_EQ(stepper.value(), 30);  // refused
+    EXPECT_EQ(stepper.labelText(), "History: 30");
+    EXPECT_TRUE(stepper.incrementButton()->isEnabled());
+
+    // A value outside the range is shown as it is; a step either way leads back inside.
+    stepper.setValue(200);
+    EXPECT_EQ(stepper.labelText(), "History: 200");
+    EXPECT_EQ(stepper.steppedValue(+1), 120);
+    EXPECT_LE(stepper.steppedValue(-1), 120);
+    stepper.setValue(3);
+    EXPECT_EQ(stepper.labelText(), "History: 3");
+    EXPECT_EQ(stepper.steppedValue(-1), 12);
+    EXPECT_GE(stepper.steppedValue(+1), 12);
+    EXPECT_EQ(steps.size(), 2);
 }
 
 TEST(SegmentedControl, SelectsOneOrNoneAndSignalsOnlyClicks) {
@@ -83,8 +126,45 @@
     control.setSelectedId(SegmentedControl::kNoSegment);
     EXPECT_FALSE(control.segmentButton(1)->isChecked());
     EXPECT_FALSE(control.segmentButton(2)->isChecked());
+    // With none selected a click is reported as well, and the control goes back to none.
+    control.segmentButton(1)->click();
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(control.selectedId(), SegmentedControl::kNoSegment);
+    EXPECT_FALSE(control.segmentButton(1)->isChecked());
+
+    // From a real selection, so that an ignored id would show.
+    control.setSelectedId(2);
     control.setSelectedId(42);  // unknown: none
     EXPECT_EQ(control.selectedId(), SegmentedControl::kNoSegment);
+    EXPECT_FALSE(control.segmentButton(2)->isChecked());
+    EXPECT_EQ(activated.size(), 2);
+}
+
+TEST(SegmentedControl, SpringsBackWhenItsOwnerRefuses) {
+    SegmentedControl control;
+    control.addSegment(1, "Monthly");
+    control.addSegment(2, "Quarterly");
+    control.addSegment(3, "Yearly");
+    int model = 1;
+    control.setSelectedId(model);
+    QObject::connect(&control, &SegmentedControl::activated, &control, [&](int id) {
+        if (id != 3)
+            model = id;
+        control.setSelectedId(model);
+    });
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+    control.segmentButton(2)->click();
+    EXPECT_EQ(control.selectedId(), 2);
+    EXPECT_FALSE(control.segmentButton(1)->isChecked());
+    control.segmentButton(3)->click();  // refused
+    EXPECT_EQ(control.selectedId(), 2);
+    EXPECT_TRUE(control.segmentButton(2)->isChecked());
+    EXPECT_FALSE(control.segmentButton(3)->isChecked());
+    // A click on the selected segment signals too and does not uncheck it.
+    control.segmentButton(2)->click();
+    EXPECT_EQ(activated.size(), 3);
+    EXPECT_TRUE(control.segmentButton(2)->isChecked());
 }
 
 TEST(DisclosureSection, HoldsItsExpansionItselfOrThroughItsOwner) {
@@ -94,6 +174,15 @@
     own.titleButton()->click();
     EXPECT_TRUE(own.isExpanded());
     EXPECT_FALSE(own.content()->isHidden());
+    // Closed in code it stays silent; opened by a click it signals.
+    QSignalSpy ownToggled(&own, &DisclosureSection::expansionToggled);
+    own.setExpanded(false);
+    EXPECT_FALSE(own.isExpanded());
+    EXPECT_TRUE(own.content()->isHidden());
+    EXPECT_EQ(ownToggled.size(), 0);
+    own.titleButton()->click();
+    ASSERT_EQ(ownToggled.size(), 1);
+    EXPECT_TRUE(ownToggled.at(0).at(0).toBool());
 
     bool held = true;
     DisclosureSection owned("How it works");
@@ -114,6 +203,30 @@
     owned.sync();
     EXPECT_TRUE(owned.isExpanded());
     EXPECT_EQ(toggled.size(), 1);
+}
+
+TEST(DisclosureSection, ShowsItsOwnersStateWhateverIsAskedFor) {
+    bool held = true;
+    int requests = 0;
+    DisclosureSection section("How it works");
+    section.setContent(new QLabel("content"));
+    // This owner counts the requests and grants none.
+    section.setExpansionAccessors([&] { return held; }, [&](bool) { ++requests; });
+    section.titleButton()->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_FALSE(section.content()->isHidden());
+
+    // setExpanded shows what the getter returns, not its argument, and asks the owner nothing.
+    QSignalSpy toggled(&section, &DisclosureSection::expansionToggled);
+    section.setExpanded(false);
+    EXPECT_TRUE(section.isExpanded());
+    held = false;
+    section.setExpanded(true);
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_TRUE(section.content()->isHidden());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(toggled.size(), 0);
 }
 
 TEST(SwitchToggle, IsACheckableButtonThatDrawsAsASwitch) {
@@ -137,6 +250,23 @@
     EXPECT_TRUE(off->isChecked());
     EXPECT_EQ(clicked.size(), 1);
     quillex::testing::saveScreenshot(host, "switch-toggle");
+
+    // After the picture, which shows one switch of each kind.
+    off->click();
+    EXPECT_FALSE(off->isChecked());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    QSignalSpy onClicked(on, &SwitchToggle::clicked);
+    on->setChecked(false);
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_EQ(onClicked.size(), 0);
+    // A disabled switch takes no click but still shows what the code sets.
+    QSignalSpy disabledClicked(disabled, &SwitchToggle::clicked);
+    disabled->click();
+    EXPECT_FALSE(disabled->isChecked());
+    disabled->setChecked(true);
+    EXPECT_TRUE(disabled->isChecked());
+    EXPECT_EQ(disabledClicked.size(), 0);
 }
 
 TEST(AdaptiveGridLayout, ColumnsFollowTheWidth) {
